Selecting with the band on a large, strongly zoomed picture can stop with an integer overflow error, even though the resulting coordinates fit easily in 32 bits. The band's proportional Y and its conversion to picture pixels should work whenever their results fit.

Both band calculations have the form a * b / c, and both take the product with CheckedMul, which raises "Débordement d'entier" as soon as a * b leaves the 32-bit range. The cast to long double comes only after that, so it protects the division and not the product. The product multiplies a picture size by a control coordinate. Both factors grow with the picture, and the coordinate also grows with the zoom, so the intermediate value can overflow while the quotient is an ordinary pixel position.

Take a picture 30000 wide and 24000 high in a control of 120000 by 96000. In SelectionEnPixels, a Y of 90000 needs 24000 * 90000 = 2160000000, which is above 2147483647, so the call raises an error. With the product in 64 bits, the same Y gives 22500. YProportionnel fails on the same product when the band starts at 0, 0 and the current X is 90000. It should return 72000.

Two 32-bit factors always fit in a 64-bit product, so no check is needed there. I put the calculation in one small local function, because both places need the same widening and should not drift apart. platform::MulDiv also multiplies in 64 bits, but it does not suit this: it rounds halves away from zero where Round goes to the even neighbour, it returns -1 on failure instead of raising, and it would round before debut.Y is added. Keeping the quotient as a long double until Round leaves results that already work as they are, such as X 100 mapping to 200 for a picture 800 wide in a control 400 wide.

The X difference still goes through CheckedSub, and Round still raises the range error for a final value outside 32 bits. One visible difference is that a call whose result really does not fit now fails with that range error instead of the integer overflow one. CheckedMul then has no use left here, and the opening comment has to stop naming it. Tests should pin down the two large cases above, a negative coordinate with a large product, and a result that is still too big.

@@ -1,8 +1,8 @@
 /*
  * Works out where the image control goes in fit or zoom mode, the Y that keeps a band in the
  * picture's proportions, and how a band in control coordinates maps to picture pixels.
- * Subtractions, products and sums go through CheckedSub, CheckedMul and CheckedAdd, and results
- * are rounded to whole pixels with Round.
+ * Subtractions and sums go through CheckedSub and CheckedAdd, the products for a band are taken in
+ * 64 bits, and results are rounded to whole pixels with Round.
  */
 #include "components/image_brenlow_geometrie.h"
 
@@ -10,9 +10,18 @@
 
 namespace components {
 
-using platform::CheckedMul;
 using platform::CheckedSub;
 using platform::Round;
+
+namespace {
+
+// a * b / c, not rounded. The product is taken in 64 bits, where it always fits: on a large zoomed
+// picture it can pass 32 bits although the quotient does not.
+long double Proportion(int32_t a, int32_t b, int32_t c) {
+    return static_cast<long double>(static_cast<int64_t>(a) * b) / c;
+}
+
+}  // namespace
 
 platform::Rect CalculeDisposition(const ParametresDisposition& p) {
     const Marges& m = p.marges;
@@ -56,9 +65,9 @@
 
 int32_t YProportionnel(int32_t largeur_image, int32_t hauteur_image, platform::Point debut,
                        int32_t x_courant) {
-    const int32_t produit = CheckedMul(hauteur_image, CheckedSub(x_courant, debut.X));
+    const int32_t ecart = CheckedSub(x_courant, debut.X);
     // Example: picture 400x300, start (10, 20), current X 50: 300*40/400 + 20 = 50.
-    return Round(static_cast<long double>(produit) / largeur_image + debut.Y);
+    return Round(Proportion(hauteur_image, ecart, largeur_image) + debut.Y);
 }
 
 Selection SelectionEnPixels(int32_t largeur_image, int32_t hauteur_image, int32_t largeur_controle,
@@ -67,8 +76,7 @@
     // Scales one coordinate from control to picture size. For example, a picture 800 wide in a
     // control 400 wide maps X 100 to 200.
     auto echelle = [](int32_t taille_image, int32_t coordonnee, int32_t taille_controle) {
-        return Round(static_cast<long double>(CheckedMul(taille_image, coordonnee)) /
-                     taille_controle);
+        return Round(Proportion(taille_image, coordonnee, taille_controle));
     };
     return Selection{echelle(largeur_image, debut.X, largeur_controle),
                      echelle(hauteur_image, debut.Y, hauteur_controle),
